When copying the database fails partway, the unfinished file stays at the destination path. It takes up disk space and can be mistaken for a usable copy. A failed copy should leave no file there, while the caller still gets the same error.

copyTo removes whatever is at path, then opens a Connection there, which creates the file again. From that point a file exists at the destination, whatever happens next. If a later stage throws, the exception leaves the coroutine and nobody deletes what was written. The last stage shows this clearly: when the PRAGMA that sets the rollback journal back throws, the catch block rethrows with a worded message and the file stays, with a header that still names a write-ahead log. The documented contract also says the copy fails when the database is closed before it is complete, and that case probably leaves a truncated file.

I want the cleanup in one place that covers every exit. Calling QFile::remove before each throw would be easy to forget in a new branch, and it would run while the target connection is still open, which some platforms refuse. A small scope object, UnfinishedCopy, solves both problems. I declare it right after the initial remove and before target, so it is destroyed after the connections declared later in the function, and the file is closed by the time it is deleted. It also covers a Connection constructor that throws after creating the file. The function calls setComplete only after the final try block has passed, so a successful copy is kept.

Take a destination copy.sqlite and a full disk, where the final exec throws with sqliteCode 13. Today the caller gets a DatabaseException with code 13 and copy.sqlite remains. With the guard, the caller gets the same exception with code 13, because it is built before the destructor runs, and copy.sqlite is gone. When the exec succeeds, setComplete runs and the file stays, as it does now.

The backup service may already clean up its own scratch path, which I still have to check. A second removal of a missing file is harmless, since QFile::remove only returns false. A test should start a copy with one page per step, close the database before it finishes, and expect both the DatabaseException and no file at the path. It should also confirm that a completed copy still exists.

@@ -17,6 +17,27 @@
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
 };
 
+// Removes the file of a copy that ends before it is complete. Declared
+// before the connections to the file, so that they are closed by then.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void setComplete() { m_complete = true; }
+
+private:
+    QString m_path;
+    bool m_complete = false;
+};
+
 // Why the copy failed, in words, with the system's reason when a write or
 // read failed (`systemError`, the error number of that call). A failed step
 // leaves no error message on either connection, so the words come from the
@@ -32,6 +53,7 @@
 {
     sqlite3 *source = connection().handle();
     QFile::remove(path);
+    UnfinishedCopy unfinished(path);
     auto target = std::make_unique<Connection>(path);
     // The copy is a scratch file: no journal, no waiting for the disk.
     target->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -69,6 +91,7 @@
     } catch (const DatabaseException &error) {
         throw DatabaseException(copyError(error.sqliteCode(), 0), error.sqliteCode());
     }
+    unfinished.setComplete();
 }
 
 } // namespace bovira::db
